When a navigation case crashes or hangs, nav_asan's worker dies with it. The rest of that worker's cases go unplayed, its counts are lost and its work folder stays in /tmp. The failing case cannot be run alone either.

A run should play on past failing cases until a limit of 20 failures, and say when that limit or a failure outside a case cuts it short. It should keep the counts of the cases that ended, list the failures at the end and clear up after dead workers. `nav_asan DISCS DISC SEED CASE` should replay one listed case.

Today a worker is one child process that plays its whole share and writes a single `Counts` to a pipe just before `_Exit(0)`. The default options set `abort_on_error=1`, so a sanitizer report kills that process in the middle of its share, and `OnAlarm` ends it with exit code 3 when a case hangs. In both cases the write is never reached. The parent's `read` comes up short, it does `++failed; continue;`, and everything the child had done is dropped from the totals.

Take `nav_asan build/discs 11 1200` on a machine with six workers, and suppose captions case 57 crashes. Case 57 belongs to worker 3, which has finished cases 3 to 51, nine in all. Its captions cases 63 to 1197 are never played, which is 190 cases, and neither are its 200 cases of episodes and 200 of angles. The summary says 3000 cases and 1 child failed, although 3600 were asked for, and nothing says that 590 were skipped. A second bug in those 590 cases stays hidden until the first one is fixed.

With the new code the same run loses only case 57. A seventh child takes over worker 3 at case 63 and goes through the rest of the share. The summary then reports 3599 cases in 7 children, with 1 child failed, and a line above it gives the signal and the name of the case.

For this the parent has to know how far a dead child got. A pipe could carry one message per case, but then the parent would have to poll several pipes and piece the messages together. A `Progress` in an anonymous shared mapping is simpler. The child updates it as it goes, the mapping outlives the child, and the parent reads it only after `waitpid` has returned that child, so the two need no locking.

The order of the updates matters. Before `PlayTitles` starts, the child copies the case name, moves `next` past the case and sets `playing`. If the case kills the process, `next` already points at the case to resume with, so the same crash cannot repeat for ever. The counts are built in a local `Counts` and stored only once the case has ended, so a half-played case adds no titles or blocks to the totals.

A replacement child calls `RunShare`, which continues at `progress.run` and `progress.next`. For later runs `next` goes back to the worker's own number, so the split by index is the same as before. Hostile discs are still played by the first worker only. Their single case has index 0, so adding `workers` to it always goes past the end, and a hostile disc that crashes is not tried twice.

The undo list of a crashed case dies with its process, so the damaged files are never restored. That is harmless, because each child makes its own folder with `mkdtemp`, and `RunCases` writes the disc afresh there. What does need care is the dead child's folder, since its `rmdir` is never reached and today the folder and the copied disc stay in /tmp. The child now records the folder name in its `Progress`, and the parent removes the disc and the folder. It does so only when a name has been recorded, because an empty name would make `RemoveDisc` work on `/VIDEO_TS/` at the root.

The parent can no longer wait for its children in a fixed order, because a worker that failed early would then sit idle until the workers before it were done. So it waits for any child, looks up its worker in a map and queues that worker to start again. Starting and restarting go through the same `fork`, which keeps the child's code in one place.

Not every failure should lead to a restart. If a child dies while `playing` is false, for example because `mkdtemp` fails, a new child would most likely fail at the same point, so that worker stops there. There is also a limit: once 20 failures are recorded, no worker starts again. Without it, a fault that hits nearly every case would produce thousands of reports, and a run full of hangs would cost 60 seconds for each. When either rule stops a worker, a line says that some cases may not have been played. The other workers may still be in the middle of a share at that moment, so the list can grow a little past 20.

A child counts as clean only if it exits with 0 and its `run` has reached the end of the runs. The second condition stands in for the old check that the counts arrived. Something that calls `exit(0)` in the middle of a case is therefore still a failure, as it is now.

The other half of the problem is going back to a failing case. The printed name already holds the disc, the seed and the index, and `MutatedCase` builds the damage from the plan, the seed and the index alone. Today, however, four arguments only produce the usage text. The closest run is `nav_asan build/discs 11 58`, which plays 58 cases on each of three discs to reach one of them.

With `nav_asan build/discs captions 11 57` the new code sets `first` to 57, makes one run with `cases` 58 and uses a single worker. `next` starts at 57, that case is played, `next` becomes 58 and the loop ends. With seed 0 the disc is played as it is and has only case 0, so the case argument is ignored there. Otherwise a wrong number would play nothing and still exit with 0.

I keep the wording of the summary line. Every failure is exactly one dead child, so "children failed" stays correct, and the number of children now counts all that were started. For a clean run that number equals the worker count, so the line reads as it does today. The exit code is still 0 only when nothing failed. The failure list goes to stderr, where the sanitizer reports already go.

To check this by hand, I would put a temporary `abort()` in front of `PlayTitles` for one index and run with a seed. The case total should be three short of the full number, the list should name that index once for each of the three discs, and /tmp should hold no work folder from the run. Replaying the named case should then fail in the same way. Replacing the `abort()` with an endless loop should give the same picture, with the failure listed as hung after the 60 seconds.

@@ -7,14 +7,18 @@
 // a bound of the title set's sectors. A report, a crash or a case that
 // does not end within its time fails the run.
 //   nav_asan DISCS [SEED CASES]
+//   nav_asan DISCS DISC SEED CASE
 // DISCS is build/discs. Without SEED it replays the hostile discs and the
 // Windows test's cases (tests/DiscFuzzTest.cpp); with SEED, CASES cases of
 // each of the three discs (seeds SEED, SEED+1, SEED+2): a longer run by
-// hand. The cases run in child processes, as many at a time as there are
-// cores (six at most). Prints the counts; exit code 0 when every case
-// ended cleanly.
+// hand. With DISC, SEED and CASE, as a failure names them, it replays that
+// case alone. The cases run in child processes, as many at a time as there
+// are cores (six at most). A case that fails ends its child, and another
+// goes on with the case after it, until too many have failed. Prints the
+// failures and the counts; exit code 0 when every case ended cleanly.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,13 +51,17 @@
 
 constexpr unsigned kCaseSeconds = 60;
 constexpr int kMostEventsWithoutBlock = 100000;
+// The failures after which no worker is started again.
+constexpr size_t kMostFailures = 20;
+// The exit code of a child whose case did not end within its time.
+constexpr int kHungExit = 3;
 
 char currentCase[1024] = "";
 
 void OnAlarm(int) {
     static const char text[] = "nav_asan: case hung: ";
     if (write(2, text, sizeof text - 1) < 0 || write(2, currentCase, std::strlen(currentCase)) < 0) {}
-    std::_Exit(3);
+    std::_Exit(kHungExit);
 }
 
 // A sanitizer's report names the case it came from.
@@ -88,6 +98,17 @@
 
 struct Counts {
     unsigned long long cases = 0, titles = 0, ended = 0, bounded = 0, blocks = 0;
+};
+
+// How far a worker has come, in memory its child shares with the parent: it
+// outlives a child that crashes, and the worker's next child goes on there.
+struct Progress {
+    Counts counts;                       // of the cases that ended
+    size_t run = 0;                      // the run it is at, an index of the runs
+    uint32_t next = 0;                   // the case of that run to play next
+    bool playing = false;                // within a case, the one named below
+    char name[sizeof currentCase] = "";  // as currentCase, with its line end
+    char folder[64] = "";                // the child's work folder, once made
 };
 
 // Plays each title (four at most) as NavigationReader does: from its first
@@ -169,9 +190,17 @@
     uint32_t cases;
 };
 
-// Cases of a run whose index % workers == worker, in the folder work.
-void RunCases(const std::string& discs, const Run& run, unsigned worker, unsigned workers, const std::string& work,
-              Counts& counts) {
+// Removes the copy of a disc from the folder work.
+void RemoveDisc(const std::string& work) {
+    const std::string target = work + "/VIDEO_TS/";
+    for (const std::string& name : FilesIn(target)) unlink((target + name).c_str());
+    rmdir(target.c_str());
+}
+
+// A worker's cases of a run, from progress.next on in steps of workers, in
+// the folder work.
+void RunCases(const std::string& discs, const Run& run, unsigned workers, const std::string& work,
+              Progress& progress) {
     const std::string source = discs + "/" + run.disc + "/VIDEO_TS/", target = work + "/VIDEO_TS/";
     mkdir(target.c_str(), 0755);
     std::vector<DiscFile> files, ifos, vobs;
@@ -185,7 +214,8 @@
     const nav_mutations::DiscPlan plan = nav_mutations::PlanOf(ifos, vobs);
     const uint64_t mostBlocks = TitleSectors(files);
     const uint32_t cases = run.seed == 0 ? 1 : run.cases;
-    for (uint32_t index = worker; index < cases; index += workers) {
+    while (progress.next < cases) {
+        const uint32_t index = progress.next;
         std::string description = "as made";
         std::vector<Change> undo;
         if (run.seed != 0) {
@@ -206,14 +236,39 @@
         }
         std::snprintf(currentCase, sizeof currentCase, "%s seed %llu case %u: %s\n", run.disc.c_str(),
                       static_cast<unsigned long long>(run.seed), index, description.c_str());
+        // Noted before the case is played: if it fails, the worker's next
+        // child goes on after it.
+        std::memcpy(progress.name, currentCase, sizeof progress.name);
+        progress.next = index + workers;
+        progress.playing = true;
+        Counts counts = progress.counts;
         alarm(kCaseSeconds);
         PlayTitles(work, mostBlocks, counts);
         alarm(0);
         ++counts.cases;
+        progress.counts = counts;
+        progress.playing = false;
         for (auto it = undo.rbegin(); it != undo.rend(); ++it) WriteAt(target + it->file, it->offset, it->bytes);
     }
-    for (const std::string& name : FilesIn(target)) unlink((target + name).c_str());
-    rmdir(target.c_str());
+    RemoveDisc(work);
+}
+
+// A worker's share of the runs, from where its progress stands.
+void RunShare(const std::string& discs, const std::vector<Run>& runs, unsigned worker, unsigned workers,
+              const std::string& work, Progress& progress) {
+    for (; progress.run < runs.size(); ++progress.run, progress.next = worker) {
+        const Run& run = runs[progress.run];
+        // A hostile disc is one case: the first worker plays it.
+        if (run.seed == 0 && worker != 0) continue;
+        RunCases(discs, run, workers, work, progress);
+    }
+}
+
+// How a child that did not finish its share ended.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kHungExit) return "hung";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -223,13 +278,20 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0:abort_on_error=1"; }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: nav_asan DISCS [SEED CASES]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: nav_asan DISCS [SEED CASES | DISC SEED CASE]\n");
         return 2;
     }
     const std::string discs = argv[1];
     std::vector<Run> runs;
-    if (argc == 4) {
+    uint32_t first = 0;  // the case the runs begin with
+    if (argc == 5) {
+        // One case: the last of a run that begins with it. A disc played as
+        // it is (seed 0) has only case 0.
+        const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+        if (seed != 0) first = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+        runs.push_back({argv[2], seed, first + 1});
+    } else if (argc == 4) {
         const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
         const uint32_t cases = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
         runs = {{"captions", seed, cases}, {"episodes", seed + 1, cases}, {"angles", seed + 2, cases}};
@@ -253,54 +315,83 @@
     signal(SIGALRM, OnAlarm);
     __sanitizer_set_death_callback(NameCase);
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    const unsigned workers = static_cast<unsigned>(std::max(1L, std::min(6L, cores)));
-    // Each worker a child with a work folder of its own; its counts come
-    // back through a pipe.
-    std::vector<std::pair<pid_t, int>> children;
+    const unsigned workers = argc == 5 ? 1u : static_cast<unsigned>(std::max(1L, std::min(6L, cores)));
+    std::vector<Progress*> progress;
+    std::vector<unsigned> toStart;
     for (unsigned worker = 0; worker < workers; ++worker) {
-        int ends[2];
-        if (pipe(ends) != 0) return 2;
+        void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return 2;
+        progress.push_back(new (memory) Progress);
+        progress.back()->next = first + worker;
+        toStart.push_back(worker);
+    }
+    // Each worker a child with a work folder of its own, and another child
+    // after a case that failed.
+    std::map<pid_t, unsigned> children;  // the running ones and their workers
+    std::vector<std::string> failures;
+    unsigned started = 0;
+    bool cutShort = false;
+    while (!toStart.empty() || !children.empty()) {
+        if (toStart.empty()) {
+            int status = 0;
+            const pid_t ended = waitpid(-1, &status, 0);
+            if (ended < 0) return 2;
+            const auto found = children.find(ended);
+            if (found == children.end()) continue;
+            const unsigned worker = found->second;
+            children.erase(found);
+            Progress& reached = *progress[worker];
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && reached.run == runs.size()) continue;
+            if (reached.folder[0] != '\0') {
+                RemoveDisc(reached.folder);
+                rmdir(reached.folder);
+                reached.folder[0] = '\0';
+            }
+            failures.push_back(EndOf(status) + ": " +
+                               (reached.playing ? std::string(reached.name) : std::string("outside a case\n")));
+            // Outside a case the next child would only fail there again.
+            if (reached.playing && failures.size() < kMostFailures) {
+                reached.playing = false;
+                toStart.push_back(worker);
+            } else {
+                cutShort = true;
+            }
+            continue;
+        }
+        const unsigned worker = toStart.back();
+        toStart.pop_back();
         const pid_t child = fork();
         if (child < 0) return 2;
         if (child == 0) {
-            close(ends[0]);
             char folder[] = "/tmp/korvane-nav-asan-XXXXXX";
             if (!mkdtemp(folder)) std::_Exit(2);
-            Counts counts;
-            for (const Run& run : runs) {
-                // A hostile disc is one case: the first worker plays it.
-                if (run.seed == 0 && worker != 0) continue;
-                RunCases(discs, run, run.seed == 0 ? 0 : worker, run.seed == 0 ? 1 : workers, folder, counts);
-            }
+            Progress& own = *progress[worker];
+            std::snprintf(own.folder, sizeof own.folder, "%s", folder);
+            RunShare(discs, runs, worker, workers, folder, own);
             rmdir(folder);
-            if (write(ends[1], &counts, sizeof counts) != static_cast<ssize_t>(sizeof counts)) std::_Exit(2);
             std::_Exit(0);
         }
-        close(ends[1]);
-        children.push_back({child, ends[0]});
+        ++started;
+        children[child] = worker;
     }
     Counts total;
-    int failed = 0;
-    for (const auto& child : children) {
-        Counts counts;
-        const bool got = read(child.second, &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
-        close(child.second);
-        int status = 0;
-        waitpid(child.first, &status, 0);
-        if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++failed;
-            continue;
-        }
+    for (const Progress* reached : progress) {
+        const Counts& counts = reached->counts;
         total.cases += counts.cases;
         total.titles += counts.titles;
         total.ended += counts.ended;
         total.bounded += counts.bounded;
         total.blocks += counts.blocks;
     }
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "nav_asan: child failed, %s", failure.c_str());
+    }
+    if (cutShort) std::fprintf(stderr, "nav_asan: cut short, some cases may not have been played\n");
+    const int failed = static_cast<int>(failures.size());
     std::printf(
         "native sanitized navigation fuzz: %llu cases in %u children, %llu titles played (%llu ended, %llu "
         "at the bound), %llu MB handed out, %d children failed\n",
-        total.cases, workers, total.titles, total.ended, total.bounded, (total.blocks * DVD_VIDEO_LB_LEN) >> 20,
+        total.cases, started, total.titles, total.ended, total.bounded, (total.blocks * DVD_VIDEO_LB_LEN) >> 20,
         failed);
     return failed == 0 ? 0 : 1;
 }
